Looking up the stored attribution row in the local database currently loads the whole attribution table into a list of records, and then all but one of them are thrown away. This happens on every default lookup, so memory use grows with the table even though the comparison needs a single row. The default lookup should hold on to no more than the one row it may return. It must still return the same row as today: the newest with the given id, matched in any letter case. A failed read must still reach the caller as an error.

`defaultLatestUpsertRecord` calls `VelDatabase::shared().read` for `MediaSourceAttribution` in `ReadMode::local` and passes the result to `newestRowWithId`. The read returns a `std::vector` with every row of the table, each one a full record with about a dozen optional texts. `newestRowWithId` then scans the vector and returns a copy of one element. The vector is a temporary, so it is built in full and freed as soon as the function returns.

Nothing in the lookup needs the list. Selecting the newest matching row only requires comparing each row with the best one found so far. The cause is therefore the shape of the call: it asks for a collection and reduces it afterwards, when the reduction could happen as the rows arrive. `VelDatabase` already offers `forEachLocal`, which hands over each local row as it is decoded and is meant for callers that need no list in between. It fails in the same way as `read`, so switching to it does not alter what a caller must be prepared to catch.

I put the selection into a small class, `NewestRowPicker`, in an unnamed namespace. Its `consider` function takes a row by const reference and copies it only when it becomes the candidate, and `take` hands the candidate over at the end. `defaultLatestUpsertRecord` then creates a picker, passes each row to it from a lambda and returns what it took. Its signature stays the same, so it still fits as the default for `getLatestUpsertRecord`.

The obvious alternative is to collect only the matching rows in a small vector and call `newestRowWithId` on that. It would reuse the existing rule, but it would still build a list, and its size would depend on how many rows share the id. With the picker the limit is one candidate, whatever the table contains. The price is that the selection rule now exists in two places, so the picker's comment names `newestRowWithId` as the behaviour it has to match. A narrower query would be better still, because the other rows would not be decoded at all, but `forEachLocal` takes no filter, and adding one is a change to the database layer rather than to this lookup.

The rule has three details that must carry over exactly. Identifiers are compared with `sameIdentifier`, which ignores letter case, so a row stored under an upper-case id still matches the lower-case id that `changes` passes in. `createdAt` is an optional date, and an empty optional orders before any set one, so a row without a date loses to a row that has one. The comparison is a strict greater-than, so when two dates are equal the row seen first stays the candidate.

Take a table with three rows in this order: one with the wanted id in lower case created on 1 March, one with a different id created on 9 March, and one with the wanted id in upper case created on 5 March. The present code builds a vector of three records and returns the third. With the picker, the first row becomes the candidate, the second is skipped because its id differs, and the third replaces the first because 5 March is later than 1 March. The result is again the third row, but the second one is never copied into anything the lookup keeps.

For ties, take two rows with the wanted id and no `createdAt`. The first becomes the candidate because there is none yet. For the second, the comparison of two empty dates is false, so the first is returned, as it is today. If no row matches, `take` returns an empty optional, and `changedFields` then gives back the whole current record.

Visiting rows one at a time raises a question that the list did not: what happens when the pass fails after a match has already been seen? The exception leaves `defaultLatestUpsertRecord` before `take` is reached, so the partial candidate is dropped and `stored` in `changes` stays empty. I want exactly that. A row that was not reached could be newer, and comparing with an outdated row could leave out a value that really differs. Sending every known value is safe, so I extend the comment in the `catch` block to explain why a partial match is not used.

The picker keeps the id as a `std::string_view`. That is safe here, because the `id` parameter is a reference to a string that outlives the local picker, and the constructor's comment states the requirement. The file now uses `std::string_view`, `std::optional` and `std::move` in its own code, so it includes those standard headers directly. `ReadMode.hpp` is no longer needed, since the only use of `ReadMode::local` goes away. The opening comment, which describes the stored row as coming from a local database read, should mention the single pass instead.

Tests should pin down the selection through `defaultLatestUpsertRecord` against a local database: a newer row after an older one, an older row after a newer one, equal dates, a missing date against a set one, ids that differ only in letter case, and a table without a match. Running the same rows through `newestRowWithId` and expecting the same answer would guard against the two versions of the rule drifting apart. One more case should place a row that cannot be decoded after a matching one and expect the lookup to throw. Whether such a row can be written depends on the test database, so that still has to be checked.

@@ -2,18 +2,56 @@
  * Assembles the current attribution record from one source function per value, fetches the stored
  * row for the same id and passes both to changedFields for the result. With the default sources,
  * the id comes from the shared recorder, the other values from the shared value collection and the
- * stored row from a local database read. Nothing is kept between calls, so each call asks its
- * sources again.
+ * stored row from one pass over the local table, which holds on to the newest match only. Nothing
+ * is kept between calls, so each call asks its sources again.
  */
 #include "VeloraCloud/records/AttributionChanges.hpp"
 
-#include "VelModels/ReadMode.hpp"
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "VeloraCloud/database/VelDatabase.hpp"
 #include "VeloraCloud/records/AttributionIDRecorder.hpp"
 #include "VeloraCloud/records/AttributionValueCollection.hpp"
 #include "VeloraCloud/records/ChangedFields.hpp"
 
 namespace vc {
+
+namespace {
+
+// Finds the stored row to compare with while the rows of the table go by one at a time, so that a
+// lookup holds one candidate and not the whole table. It picks the same row as newestRowWithId does
+// from a list: the identifier matches in any letter case, a row without a creation date counts as
+// the oldest, and of equal dates the first one seen wins.
+class NewestRowPicker {
+public:
+    // `id` is not copied, so the caller's text must outlive the picker.
+    explicit NewestRowPicker(std::string_view id) : id_(id) {}
+
+    // Copies the row only when it becomes the candidate.
+    void consider(const VelUserCore::MediaSourceAttribution& row) {
+        if (sameIdentifier(row.id, id_) && replacesCandidate(row)) {
+            candidate_ = row;
+        }
+    }
+
+    // Hands over the candidate, none when no row matched. Call it once, after the last row.
+    std::optional<VelUserCore::MediaSourceAttribution> take() { return std::move(candidate_); }
+
+private:
+    bool replacesCandidate(const VelUserCore::MediaSourceAttribution& row) const {
+        // An empty date orders before every set one; the strict comparison keeps the earlier row
+        // when the dates are equal.
+        return !candidate_ || row.createdAt > candidate_->createdAt;
+    }
+
+    std::string_view id_;
+    std::optional<VelUserCore::MediaSourceAttribution> candidate_;
+};
+
+}  // namespace
 
 std::optional<VelUserCore::MediaSourceAttribution> AttributionChanges::changes() const {
     const auto identifier = sources_.getAttributionID();
@@ -43,15 +81,21 @@
     try {
         stored = sources_.getLatestUpsertRecord(current.id);
     } catch (...) {
-        // An unreadable table sends every known value, which is never wrong.
+        // An unreadable table sends every known value, which is never wrong. The same goes for a
+        // read that fails partway: a match seen before the failure is not used, since a row that
+        // was not reached could be newer, and comparing with an outdated row could leave out a
+        // value that differs.
     }
     return changedFields(current, stored);
 }
 
 std::optional<VelUserCore::MediaSourceAttribution> AttributionChanges::defaultLatestUpsertRecord(
     const std::string& id) {
-    return newestRowWithId(
-        VelDatabase::shared().read<VelUserCore::MediaSourceAttribution>(velmodels::ReadMode::local), id);
+    NewestRowPicker picker(id);
+    // A failed read throws out of here, and the candidate found so far goes with it.
+    VelDatabase::shared().forEachLocal<VelUserCore::MediaSourceAttribution>(
+        [&picker](const VelUserCore::MediaSourceAttribution& row) { picker.consider(row); });
+    return picker.take();
 }
 
 std::optional<foundation::UUID> AttributionChanges::defaultAttributionID() {
